The settings dialog test checks what OK stores in the document, but not what must stay out of it. Cover that OK leaves an edited title and viewer preference unstored, and that cancelling keeps the document's open-after-save choice and mail subject.

The test fills in mail fields, calls `D.accept()` and checks that the document received them. That proves only the positive half of the contract. The dialog is documented to hand back only the open-after-save choice and the mail settings on OK, although it also shows the document's information and viewer preferences. If `accept()` began to write the title back as well, the present expectations around `D.accept()` would still pass. Cancelling has the same gap: both dialogs here end in `accept()`, so a dialog that stored its widgets on `reject()` would go unnoticed.

I extend this test instead of writing a new one, because the loaded document and the stored mail settings are already in place. Before `D.accept()` I set the Title field to "Retitled" and untick item 3 of `Prefs`, the fit-window entry. Afterwards the document must still give "Quarterly übersicht" as its title and true for `GetFitWindow()`. If OK stored these widgets, the results would be "Retitled" and false. I compare the title as a `QString`, the same way the test already compares the text of the Title field.

The cancel case gets its own dialog, placed before the one that unticks the boxes. At that point the first dialog has left the open choice on and the subject as "Report". The new dialog unticks OpenAfterSave, types "Draft" as the subject and calls `reject()`. The document must still answer true and "Report". `M` is a reference to the document's own `TkvEMailInfo`, so it would show a wrongly stored "Draft" without being fetched again. I set the widgets explicitly, so the case does not depend on which mail fields `LoadFromDocument` fills.

Because cancelling stores nothing, the dialog that follows still starts from what the first one stored, and its expectations keep their meaning. Two comments need adjusting. The one above `accept()` says that the edits reach the document, which now holds for the mail edits but not for the title and the preference. The other calls the unticking dialog the second one, and it becomes the third.

@@ -189,9 +189,16 @@
   Find<QLineEdit>(D, "From")->setText("me@x.org");
   Find<QLineEdit>(D, "MailSubject")->setText("Report");
   Find<QPlainTextEdit>(D, "Message")->setPlainText("Line one\nLine two");
-  // Calling accept() directly stands in for the OK button. The edits above live only in the
+  // OK hands back only the open choice and the mail settings. The next two edits are neither, so
+  // the document must keep its own title and its fit-window preference.
+  Find<QLineEdit>(D, "Title")->setText("Retitled");
+  Prefs->item(3)->setCheckState(Qt::Unchecked);
+  // Calling accept() directly stands in for the OK button. The mail edits above live only in the
   // widgets until this call stores them in the document.
   D.accept();
+  EXPECT_EQ(QString::fromStdU16String(Doc.GetDocInfo()->GetTitle()),
+            QString::fromUtf8("Quarterly übersicht"));
+  EXPECT_TRUE(Doc.GetViewerPreferences()->GetFitWindow());
   EXPECT_TRUE(Doc.GetOpenAfterSave());
   EXPECT_TRUE(Doc.GetEMailAfterSave());
   const TkvEMailInfo& M = Doc.GetEMailInfo();
@@ -209,9 +216,20 @@
   // break.
   EXPECT_EQ(M.Body, (std::vector<std::string>{"Line one", "Line two"}));
 
+  // A cancelled dialog hands back nothing. M refers to the document's own mail settings, so a
+  // subject stored by mistake would show in it.
+  TkvPDFSettingsDlg Cancelled;
+  Cancelled.SetPDFDoc(&Doc);
+  Cancelled.LoadFromDocument();
+  Find<QCheckBox>(Cancelled, "OpenAfterSave")->setChecked(false);
+  Find<QLineEdit>(Cancelled, "MailSubject")->setText("Draft");
+  Cancelled.reject();
+  EXPECT_TRUE(Doc.GetOpenAfterSave());
+  EXPECT_EQ(M.Subject, "Report");
+
   // Unticked boxes: neither open nor mail after the save.
   TkvPDFSettingsDlg E;
-  // The second dialog loads what the first one stored, so its EmailAfterSave box starts ticked.
+  // This dialog loads what the first one stored, so its EmailAfterSave box starts ticked.
   E.SetPDFDoc(&Doc);
   E.LoadFromDocument();
   Find<QCheckBox>(E, "OpenAfterSave")->setChecked(false);
